The delete tests need better coverage of deletes that are confirmed at the prompt. The only accepted answer they try starts with a capital Y and comes first. The boot-volume, running-activity and controller-refusal cases all waive the question.

Please cover:
- a lower-case y;
- a yes after one and after two unclear answers;
- input that ends after an unclear answer;
- yes and no for the boot volume and for the busy VD;
- a confirmed delete that the controller refuses;
- a waived delete with "n" waiting on standard input.

This matters because a typed yes must not get past a guard. Existing checks must stay.

The delete table tests the question and the guards, but hardly ever together. ConfirmedByY answers "Yes please" for VD 1, which is idle, and expects the full sequence from deleted(1). AskedAgainThenNo, LongLineIsOneAnswer and EndOfInputIsNo all end without a delete, again on VD 1. BootVolumeStays, ActivityRunning and Refused use the VDs or the host that stop a delete, yet each of them passes --waiveconfirmation. So no row types a yes and then meets a guard or a refusal.

That gap matters because the typed path is the one a person uses. If a yes were ever treated as permission to skip the activity or boot-volume check, the waived rows would still pass. ConfirmedByY would notice missing requests on VD 1, but it could not show that a blocking result is still respected after consent. I want rows in which the user agrees and the program still says no.

The answers themselves have a smaller gap. The accepted yes has a capital Y, although the question offers "(y or n)", and it is always the first line. A yes that follows "Please input y or n." is untested, and so is input that ends right after that second request. These are separate paths from an immediate yes and from empty input, so I want a row for each.

The expected results follow from what the table already fixes. The VD 1 rows that end in No send just vdRead(1), while ConfirmedByY continues with deleted(1), which starts with vdActivity and then kHasOS. So the question comes after the VD read and before both guards. A declined delete of VD 0 or VD 2 should therefore print the question, return 0 and send one VD read. A confirmed one should go on to the same guard result as its waived counterpart.

Take VD 0 as an example. Today its row waives the question and expects the message that VD 0 is a OS volume, with status 1. With "y\n" on standard input, I expect kPrompt followed by that same message, status 1, and the requests vdRead(0), vdActivity(0) and kHasOS. With "n\n" I expect kPrompt alone, status 0 and vdRead(0). The pair shows that No ends the command before the guards and that Yes does not get around them.

For VD 1, the input "maybe\ny\n" has no row at present; the nearest one, "maybe\nNo\ny\n", ends without deleting. The new row expects the question, one "Please input y or n." line and the success message, with status 0 and the complete delete sequence. A second row puts "sure" between those two answers and expects the short request twice. It would catch a program that asks again only once, or that repeats the long question.

I put these rows in a second instantiation of DeleteRow rather than adding them all to the existing table. They share one shape: no waiver, an id, some input, the question first and the VD read first. A small builder called asked can state that shape once, so each row holds just the answers and what follows from them. Writing every row out in full would repeat the question and the first read nine times and hide the part that differs. The instantiation gets its own prefix, Answers, so its test names stay apart from the Legacy ones.

Two texts are now needed in several places, so I give each one home. The short request becomes kAskAgain, and the two existing rows that spell it out use it with the same resulting string. The host whose controller answers the delete with reply status 68 becomes refusingDelete(), which both Refused and the new confirmed refusal use. The comment above DeleteRow that says which cases bring their own host has to mention both refusals, or it would become incomplete.

I also want one row in the opposite direction: a waived delete with "n\n" waiting on standard input. The waiver means that nothing is asked, so the row expects the success message without the question and the whole delete sequence. The existing waived rows supply no input of their own, so they cannot show that a waiting No is left alone. This row does not go through asked, because asked always expects the question.

I leave out a blank line and an answer with leading spaces. The existing rows do not settle how those are read, and a guess in an expectation would be worse than no row. The other rows rest on results the table already checks, so they should hold with the program as it is. Every new row still goes through expectCase, which compares the stream, standard output, standard error, status and sent commands, so an extra request or a stray prompt fails the test.

@@ -46,6 +46,8 @@
 // Printed once per delete. An answer that starts with neither y nor n brings the shorter "Please
 // input y or n." and not this question again.
 const char kPrompt[] = "Are you sure you want to delete this virtual disk? (y or n)\n";
+// The shorter request, printed once for each such answer.
+const char kAskAgain[] = "Please input y or n.\n";
 
 // The request is 8 bytes with the VD id in byte 0 and zeros after it. One byte is enough because
 // the row refuses an id such as 300 before sending anything.
@@ -56,8 +58,20 @@
 // the controller turns down just the final request.
 std::vector<std::string> deleted(unsigned vd) { return vdActivity(vd) + kHasOS + kBeforeDelete + deleteOf(vd); }
 
+// The usual host, but its controller answers the delete request with status 68.
+std::string refusingDelete() {
+    return arrayHost("0x0E", R"([{"opc": "0xCE", "class": "0xE2", "sub": 4, "reply_status": 68}])");
+}
+
+// A delete without the waiver that finds `answers` on standard input. The VD read and the question
+// come before any answer counts, so `shown` and `sent` hold only what follows them.
+Case asked(const std::string &name, unsigned vd, const std::string &answers, const std::string &shown, int status,
+           const std::vector<std::string> &sent, const std::string &host = "") {
+    return {name, {"delete", "-i", std::to_string(vd)}, kPrompt + shown, "", status, vdRead(vd) + sent, host, answers};
+}
+
 class DeleteRow : public ::testing::TestWithParam<Case> {};
-// arrayHost() serves the cases that bring no host; Refused and Jbof pass their own.
+// arrayHost() serves the cases that bring no host; Refused, RefusedAfterYes and Jbof pass their own.
 TEST_P(DeleteRow, Runs) { legacy::expectCase(delete_row, GetParam(), arrayHost()); }
 
 // In AskedAgainThenNo "maybe" is asked again, "No" ends it and the "y" after it must not count.
@@ -70,9 +84,9 @@
     {"ConfirmedByY", {"delete", "-o", "VD", "-i", "1"}, std::string(kPrompt) + "Delete VD 1 successfully.\n", "", 0,
      vdRead(1) + deleted(1), "", std::string("Yes please\n")},
     // Each whole line is one answer, decided on its first character.
-    {"AskedAgainThenNo", {"delete", "-i", "1"}, std::string(kPrompt) + "Please input y or n.\n", "", 0, vdRead(1), "",
+    {"AskedAgainThenNo", {"delete", "-i", "1"}, std::string(kPrompt) + kAskAgain, "", 0, vdRead(1), "",
      std::string("maybe\nNo\ny\n")},
-    {"LongLineIsOneAnswer", {"delete", "-i", "1"}, std::string(kPrompt) + "Please input y or n.\n", "", 0, vdRead(1), "",
+    {"LongLineIsOneAnswer", {"delete", "-i", "1"}, std::string(kPrompt) + kAskAgain, "", 0, vdRead(1), "",
      std::string(5000, 'x') + "y\nn\n"},
     {"EndOfInputIsNo", {"delete", "-i", "1"}, kPrompt, "", 0, vdRead(1), "", std::string("")},
     {"BootVolumeStays", {"delete", "-i", "0", "--waiveconfirmation"},
@@ -80,7 +94,7 @@
     {"ActivityRunning", {"delete", "-i", "2", "--waiveconfirmation"},
      "\nUnable to delete VD 2. Because BGA is running.\n", "", 1, vdRead(2) + vdActivity(2)},
     {"Refused", {"delete", "-i", "1", "--waiveconfirmation"}, "Failed to delete VD 1.\n", "", 0x44, vdRead(1) + deleted(1),
-     arrayHost("0x0E", R"([{"opc": "0xCE", "class": "0xE2", "sub": 4, "reply_status": 68}])")},
+     refusingDelete()},
     {"NoSuchVd", {"delete", "-i", "5"}, "\nUnable to get info of VD 5.\n", "", 1, vdRead(5)},
     {"IdOfEightBits", {"delete", "-i", "300"}, "-i : invalid id 300\n", "", 1, {}},
     {"IdBeyondThirtyTwoBits", {"delete", "-i", "4294967296"}, "-i : invalid id '4294967296'\n", "", 1, {}},
@@ -90,6 +104,27 @@
     {"NoId", {"delete", "-o", "vd"}, "delete: option -i is required\n", "", 1, {}},
     {"WordAlone", {"delete"}, legacy::helpOf(delete_row), "", 1, {}},
     {"Jbof", {"delete", "-i", "1"}, "This feature is not support JBOF.\n", "", 1, {}, arrayHost("0x08")},
+}), legacy::caseName);
+
+// The answers together with the guards. A no ends the delete before either guard sends a request,
+// and a yes is no way around them: the boot volume and the busy VD stay, with the same message and
+// status as under the waiver.
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteRow, ::testing::ValuesIn(std::vector<Case>{
+    asked("LowerCaseY", 1, "y\n", "Delete VD 1 successfully.\n", 0, deleted(1)),
+    asked("AskedAgainThenYes", 1, "maybe\ny\n", std::string(kAskAgain) + "Delete VD 1 successfully.\n", 0, deleted(1)),
+    asked("AskedTwiceThenYes", 1, "maybe\nsure\ny\n",
+          std::string(kAskAgain) + kAskAgain + "Delete VD 1 successfully.\n", 0, deleted(1)),
+    // The end of the input is a no here as well.
+    asked("EndAfterAskedAgain", 1, "maybe\n", kAskAgain, 0, {}),
+    asked("BootVolumeDeclined", 0, "n\n", "", 0, {}),
+    asked("BootVolumeConfirmed", 0, "y\n", "\nUnable to delete VD 0. Because it is a OS volume.\n", 1,
+          vdActivity(0) + kHasOS),
+    asked("ActivityDeclined", 2, "n\n", "", 0, {}),
+    asked("ActivityConfirmed", 2, "y\n", "\nUnable to delete VD 2. Because BGA is running.\n", 1, vdActivity(2)),
+    asked("RefusedAfterYes", 1, "y\n", "Failed to delete VD 1.\n", 0x44, deleted(1), refusingDelete()),
+    // Nothing is asked under the waiver, so the waiting no does not count.
+    {"WaivedDespiteNo", {"delete", "-i", "1", "--waiveconfirmation"}, "Delete VD 1 successfully.\n", "", 0,
+     vdRead(1) + deleted(1), "", std::string("n\n")},
 }), legacy::caseName);
 
 // Shares class 0xE2 with the delete request and differs in the sub-command, 0x06, which the fault
